When an older grader is timed beside the current one, the closing summary keeps only medians and rates each grader against the floor, so whoever runs the benchmark must work out whether the new build is faster. Print a direct comparison of the two graders, with the spread of each one's timings, and say when the difference is too small to count.

`MedianReporter` stores one figure per row, the aggregate named "median", and discards the rest once the console reporter has printed it. The closing table then divides each median by the floor. `TAVOLIN_GRADE_BEFORE` exists to time an older grader beside ours, yet the question it raises, whether ours is faster, is left to the reader, who has to compare two ratios against a third row.

Suppose the floor is 750 ms, the older build 1000 ms and ours 900 ms. Today the summary shows 1.33 and 1.20 of the floor. If ours were 980 ms instead, it would show 1.33 and 1.31, and the summary gives no hint whether that gap means anything. What is missing is the variation between repetitions. The library already computes it as the "stddev" aggregate, and it passes through `ReportRuns` just as the median does, so I can keep it in a second map filled the same way.

The comparison goes in a small function, `printAgainstBefore`, which takes the reporter. It prints both medians with their deviations, a verdict, and our time as a fraction of the older time. The verdict is "faster" or "slower" only when the medians differ by more than the larger of the two deviations; otherwise it is "no clear difference". With deviations of 40 ms and 30 ms, 900 against 1000 gives "faster, 0.90 of the older time", while 980 against 1000 gives "no clear difference, 0.98 of the older time". This is a cautious rule of thumb and not a significance test. I prefer it because it can be checked by eye from the numbers on the same line. A fixed percentage would be simpler still, but it would ignore how noisy the machine is during that run.

The function returns early unless both medians are above zero. That covers a run without `TAVOLIN_GRADE_BEFORE`, and also a benchmark filter that leaves out one of the two rows. The position of the call matters too. Looking up a missing name with `operator[]` inserts a zero into `medians`, and the table loop prints every entry except "Floor" and the "Run_" rows. Calling the function before that loop would therefore add a row of 0 ms for an older build that was never timed, so the call comes after the loop. It also stays outside the floor condition, so the two graders can be compared even when a filter skips the floor.

The existing table stays as it is, and so does the sandbox line that follows; the comparison is one extra line between them. If I wanted a test here, I would feed the reporter made-up aggregate runs and pin down the three verdicts, including a difference exactly equal to the larger deviation, which counts as no clear difference. `std::max` needs `<algorithm>`, so I include it directly.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -198,18 +199,43 @@
 BENCHMARK(Run_ShutIn)->Iterations(5)->Repetitions(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Run_Bare)->Iterations(5)->Repetitions(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the medians so that main can print the ratios.
+// Keeps the medians, and the deviation behind each, so that main can print the comparisons.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
             if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "stddev")
+                deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Sets our grader beside the older build TAVOLIN_GRADE_BEFORE names, when both were timed.
+// Medians no further apart than the larger of the two deviations show no clear difference.
+void printAgainstBefore(MedianReporter& reporter)
+{
+    const double now = reporter.medians["Grade_Tool"];
+    const double before = reporter.medians["Grade_ToolBefore"];
+    if (now <= 0 || before <= 0)
+        return;
+    const double nowDeviation = reporter.deviations["Grade_Tool"];
+    const double beforeDeviation = reporter.deviations["Grade_ToolBefore"];
+    const double noise = std::max(nowDeviation, beforeDeviation);
+    const char* verdict = "no clear difference";
+    if (before - now > noise)
+        verdict = "faster";
+    else if (now - before > noise)
+        verdict = "slower";
+    std::printf("the grader %.0f ms (deviation %.0f ms), the older build %.0f ms (deviation %.0f ms): "
+                "%s, %.2f of the older time\n",
+                now, nowDeviation, before, beforeDeviation, verdict, now / before);
+}
 
 } // namespace
 
@@ -235,6 +261,8 @@
                 std::printf("  %-28s %6.0f ms  %.2f of the floor\n", name.c_str(), median, median / floor);
         }
     }
+    // After the table: looking up a row that did not run leaves a zero among the medians.
+    printAgainstBefore(reporter);
     const double shutIn = reporter.medians["Run_ShutIn"];
     const double direct = reporter.medians["Run_Bare"];
     if (shutIn > 0 && direct > 0)
